The status panel layout tests leave promises of the status panel bar unpinned. Texts given while the bar is hidden are untested. The two bars compared after each change both put back kept paints, so a stale paint would show in both and pass unnoticed. The pointer case would also accept a panel that narrows at every shorter text.

Please cover texts set on a hidden bar, hold put-back paints against freshly painted ones, including a text that returns after a font change, and pin that a panel keeps its widest width until the panels are cleared.

The first test drives two bars, `fixed` and `free`, through the same list of changes. After each change it compares geometry and pixels panel by panel. The only difference between the bars is that `free` has its width limits lifted by `Unfix`. Everything else is the same class with the same settings, so a fault in anything but the fixed widths would appear in both bars and cancel out.

The kept paints are the clearest case. `TStatusPanelBar` puts back the paints of a panel's last texts, 4 of them unless `KeepTexts` says otherwise, and neither bar calls it. When "Lamp 3 (24, 12) [W=16, H=16]" returns after "Clock (0, 8) [W=24, H=12]", both panels may put back a kept paint. If that paint were wrong, it would be equally wrong on both sides, and `EXPECT_EQ` on the two images would hold.

The remedy is already in the public interface: I give every panel of `free` a `KeepTexts` of 1. With only the last text's paint kept, a text that returns after another one has to be painted anew in `free`, while `fixed` still works with its default of 4. I prefer this to building a plain `QLabel` as the reference. That would mean copying the panel's frame, margin and alignment into the test, and the copy could drift from the real panels.

With a fresh reference, one more step becomes worthwhile. After `setFont(big)` the list gives the middle panel only "Numeric input (8, 0) [W=24, H=12]", which is a new text, so nothing painted there in the smaller font is asked for again. I add the lamp text after it. If a kept paint were looked up by its text without regard to the font, `fixed` would show small letters. Under the present arrangement `free` could do the same and the images would match. With 1 look kept, `free` paints the lamp text in the larger font and the images differ.

That added step can also claim `Fits`. The lamp text is clearly narrower than the numeric input text in the same font: "Numeric input" is much longer than "Lamp 3", and the two extra digits in the lamp's position do not make up for that. The panel already has room for the wider text, so no `LayoutRequest` should reach the strip, and the step checks that too.

The second gap is the hidden bar. The class keeps a flag for texts set while hidden and not yet laid out, and it overrides `showEvent`, so laying out on show is a path of its own. I want a test with one bar in sight all along and another that is hidden while each text is set and then shown. Afterwards both must have the same texts, geometry and pixels, and the hidden bar's panel must have room for the text it was given.

The order of those texts matters. A bar in sight remembers the widest need so far, whereas a bar laid out whole on showing probably measures only the text it then holds. If a long text were followed by a short one while hidden, the two widths could legitimately differ. I therefore use "Page 3", then the clock text, then the button text, each wider than the one before, so that both ways of measuring give the same width. The first text is set before the bar has ever been shown, and the other two are set after it has been shown and hidden again, which covers both situations.

Hiding a widget in a `QVBoxLayout` normally hands its space to its neighbour, so the bar in sight would change height at every round. That is a different question from the one this test asks. I set `setRetainSizeWhenHidden(true)` on the hidden bar's size policy, which keeps both bars at a steady height, so that any difference in geometry comes from the panels.

The pointer test has a weaker check than its comment suggests. It says each panel is as wide as its widest text needed, but it only asserts that the width is at least the need of the current text. Take "X:0000 Y:0000" followed by "X:1 Y:1". At the second text the present assertion compares the width with the need of "X:1 Y:1" alone, so a panel that shrank to exactly that would pass. Carrying the widest width seen so far and requiring at least that makes the same shrink fail.

The remembered width also has an end: the header says it lasts until a font change or until all panels are cleared. I record the empty panel's width before the first text and expect exactly that width again after `ClearPanels`. The font is the same at both moments and the panel is empty at both, so equality follows and no pixel value has to be written down. This runs for each font family, like the rest of that test.

The panel comparison is now needed in two tests, so it belongs in one helper, and so does the room a text needs. The helper keeps the fatal checks on geometry and on a null image, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does today. The name of the step and the panel index move into `SCOPED_TRACE`, so a failure still says where it happened. I also compare `PanelText`, since a text that was lost should be reported as that and not only as different pixels.

All of this stays within what `TStatusPanelBar` already declares, so nothing outside the tests has to change. The comments need to follow: the opening one should say that the reference bar paints a returning text anew, and the pointer one should mention that the width is given up on clearing. What still has to be checked is that a put-back paint matches a direct one pixel for pixel. The class's description of putting back paints implies it, and it is exactly the property worth pinning.

@@ -1,6 +1,7 @@
 // A status panel given a text that fits it asks its strip for no layout (the strip lays
 // nothing out), and stands and shows over every kind of change what a panel whose width is
-// not fixed shows there.
+// not fixed, and which paints a returning text anew, shows there. So does a bar given its
+// texts while hidden, once it is shown.
 #include "shell/TStatusPanelBar.h"
 #include "support/EventCount.h"
 #include "support/ShownPixels.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -26,6 +28,25 @@
     }
 }
 
+// The width p takes to show text uncut.
+int RoomFor(const QLabel& p, const QString& text)
+{
+    return p.fontMetrics().horizontalAdvance(text) + 2 * (p.frameWidth() + p.margin());
+}
+
+// Each panel of bar has the text, the place and the pixels of the same panel of like.
+void ExpectShownAlike(const TStatusPanelBar& bar, const TStatusPanelBar& like)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        EXPECT_EQ(bar.PanelText(i), like.PanelText(i));
+        ASSERT_EQ(bar.Panel(i)->geometry(), like.Panel(i)->geometry());
+        const QImage shown = ShownPixels::Of(*bar.Panel(i));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, ShownPixels::Of(*like.Panel(i)));
+    }
+}
+
 TEST(StatusPanelLayout, ANewTextThatFitsAsksNoLayoutAndPanelsShowWhatUnfixedOnesShowOverRoutes)
 {
     QWidget window;
@@ -34,6 +55,10 @@
     auto* free = new TStatusPanelBar(QStringLiteral("Free"), {100, 228, 150}, &window);
     layout->addWidget(fixed);
     layout->addWidget(free);
+    // The free bar keeps the paint of a panel's last text alone, so a paint the fixed one
+    // puts back is held against a fresh one.
+    for (int i = 0; i < free->PanelCount(); ++i)
+        free->KeepTexts(i, 1);
     window.resize(640, 90);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -65,6 +90,7 @@
         {"a shorter one", text(1, "Clock (0, 8)"), true},
         {"a larger font", [&](TStatusPanelBar& bar) { bar.setFont(big); }, false},
         {"a text in the larger font", text(1, "Numeric input (8, 0) [W=24, H=12]"), false},
+        {"a text last shown in the smaller font", text(1, "Lamp 3 (24, 12) [W=16, H=16]"), true},
         {"a narrow window", [&](TStatusPanelBar&) { window.resize(300, 90); }, false},
         {"a text in the narrow window", text(2, "Page 4"), true},
     };
@@ -76,20 +102,46 @@
         Flush();
         if (s.Fits)
             EXPECT_EQ(requests.Count, 0) << s.What;
-        for (int i = 0; i < fixed->PanelCount(); ++i) {
-            ASSERT_EQ(fixed->Panel(i)->geometry(), free->Panel(i)->geometry()) << s.What << ", panel " << i;
-            const QImage shown = ShownPixels::Of(*fixed->Panel(i));
-            ASSERT_FALSE(shown.isNull()) << s.What;
-            EXPECT_EQ(shown, ShownPixels::Of(*free->Panel(i))) << s.What << ", panel " << i;
-        }
+        SCOPED_TRACE(s.What);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlike(*fixed, *free));
     }
 }
 
 }
 
+// Texts given to a hidden bar: once shown, it stands and shows as a bar given them in sight.
+TEST(StatusPanelLayout, TextsGivenToAHiddenBarShowAsThoseGivenInSight)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* seen = new TStatusPanelBar(QStringLiteral("Seen"), {100, 228, 150}, &window);
+    auto* hidden = new TStatusPanelBar(QStringLiteral("Hidden"), {100, 228, 150}, &window);
+    layout->addWidget(seen);
+    layout->addWidget(hidden);
+    QSizePolicy policy = hidden->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);  // the bars' heights stay as they are
+    hidden->setSizePolicy(policy);
+    hidden->hide();
+    window.resize(640, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each wider than the one before; the first is given before the bar was ever shown.
+    for (const QString& text : {QStringLiteral("Page 3"), QStringLiteral("Clock (0, 8) [W=24, H=12]"),
+                                QStringLiteral("Button [Set ON] (72, 24) [W=40, H=16]")}) {
+        SCOPED_TRACE(text.toStdString());
+        hidden->hide();
+        for (TStatusPanelBar* bar : {seen, hidden})
+            bar->SetPanelText(1, text);
+        hidden->show();
+        Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlike(*hidden, *seen));
+        EXPECT_GE(hidden->Panel(1)->width(), RoomFor(*hidden->Panel(1), text));
+    }
+}
+
 // The pointer's positions in a row, in several fonts (digits as wide as one another or
 // not): each panel is as wide as its widest text needed, whichever digits it held, so no
-// text is cut.
+// text is cut, until the clearing gives that width up.
 TEST(StatusPanelLayout, APointerPanelFitsEveryPositionItShowsWhateverItsDigits)
 {
     const char* const families[] = {"DejaVu Sans", "DejaVu Serif", "Noto Sans CJK TC", "Liberation Serif"};
@@ -103,14 +155,21 @@
         window.resize(640, 60);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Flush();
+        const int empty = bar->Panel(1)->width();
+        int widest = empty;
         for (const QString& text : {QStringLiteral("X:1 Y:1"), QStringLiteral("X:111 Y:111"), QStringLiteral("X:888 Y:444"),
                                     QStringLiteral("X:1111 Y:7777"), QStringLiteral("X:0000 Y:0000"),
                                     QStringLiteral("X:1 Y:1"), QStringLiteral("X:9999 Y:9999")}) {
             SCOPED_TRACE(text.toStdString());
             bar->SetPanelText(1, text);
-            QLabel* p = bar->Panel(1);
-            const int need = p->fontMetrics().horizontalAdvance(text) + 2 * (p->frameWidth() + p->margin());
-            EXPECT_GE(p->width(), need);
+            const int width = bar->Panel(1)->width();
+            EXPECT_GE(width, RoomFor(*bar->Panel(1), text));
+            EXPECT_GE(width, widest);  // a shorter text takes no room away
+            widest = width;
         }
+        bar->ClearPanels();
+        Flush();
+        EXPECT_EQ(bar->Panel(1)->width(), empty);
     }
 }
